The onboarding finger's tests ask for the stir and the button hint with a delay of zero, and they start the drag demonstration by setting its state directly. The wait before a hint is therefore untested: a hint that ignores its delay, shows the finger too early or survives being hidden would go unnoticed. Please cover a delayed drag, stir and button hint, a hint hidden while it waits, and a repeated request for the button already pointed at. Where the tests check a playing clip, they should also check that the finger is visible.

The panel has three ways to ask for a hint, PlaySample, StirSample and Point, and each takes a delay in seconds. The present tests use that parameter only in its trivial form. StirSample is called with 0, Point is called with 0, and after one frame the state is already DRAG_STIR or POINT_BUTTON. The drag demonstration does not go through PlaySample at all, because its test calls SetState(State::DRAG_PLAY) directly.

As a result, the DELAY state is never examined. FingerPanel documents it as waiting delayDuration before nextState, and documents timer as the seconds since the last state change. A panel that dropped its delay and jumped straight to the demonstration would satisfy the present checks, since with a delay of zero the two behaviours look the same after a frame.

There is a second, smaller gap in the same lines. After entering DRAG_PLAY, DRAG_STIR or POINT_BUTTON, the tests compare CurrentClip() with the expected name, but they do not check there that FingerTarget is active. The clip could play on an invisible finger. The opposite condition is checked when the drag ends: after SetState(State::OFF) the clip is empty and FingerTarget is inactive.

I want both conditions stated once, so I put two helpers in the fixture. ExpectShown takes a state and a clip name, and checks the state, isPlaying(), the current clip and that FingerTarget is active. ExpectHidden takes a state and checks that there is no clip, no active FingerTarget and no drag in progress. It takes the state as a parameter because OFF and DELAY look identical on the screen, and a test has to say which of the two it means.

I could compute the clip name with FingerPanel::ClipOf instead of passing it in. I prefer the literal names, because they tie the test to the clips the scene's animator must have. If both sides of the comparison came from ClipOf, a wrong name there would be harder to notice. The existing ASSERT_EQ lines on the state stay in front of the stir and button checks, so those tests still stop early when the state is wrong.

The wait gets a third helper, ExpectWaitsASecondFor, which is used right after a hint is requested with a delay of 1. It runs 20 frames and expects the panel to be hidden in DELAY with the right nextState, then runs 20 more and expects the hint to be shown. The existing comment on Frames(15) equates 15 frames with 0.5 s, so the scene runs at 30 frames a second. The first check therefore falls at about 0.67 s and the second at about 1.33 s.

Those two points are deliberately well away from the 1 s mark. Checking frame 29 against frame 30 would make the test depend on float accumulation in the timer and on whether the panel updates before or after the frame is counted. Neither of these matters to a user. With a margin of ten frames on each side, the test still catches a delay that is ignored, as well as one that is far too long.

PlaySample(1) shows the difference. The present tests never make this call, so a panel that went to DRAG_PLAY at once would pass them. With the new test, such a panel fails at frame 20, where the state must be DELAY, the clip must be empty and FingerTarget must be inactive. A correct panel passes there, and at frame 40 it is in DRAG_PLAY with the clip of that name.

The slime matters here as well, since the simulation presses a synthetic finger into it during the drag demonstration. The helper therefore checks that demoFinger has no value while the panel waits, and that afterwards it has one exactly when the awaited state is DRAG_PLAY. I do not check demoFinger inside ExpectHidden. That helper also runs directly after Hide() or SetState(State::OFF), before another frame has passed, and the simulation probably refreshes demoFinger only in its own update. For the same reason the stir and button waits share a test in which no drag has run before them.

Hiding during the wait is the edge case most likely to go wrong, because a pending nextState could still fire later. The test hides the panel after 20 frames of a one-second delay and runs 20 more, which passes the moment when the drag would have begun. The panel must still be OFF and the slime untouched. The test then asks for the drag again and expects a full wait, so time counted before the cancellation must not shorten the second one.

The repeated button request belongs at the end of the existing tap test, where the finger is already pressed on CreateButton. Point is documented to do nothing when the panel already points at that target. I take ClipTime(), call Point again with a delay of 1, run one frame, and expect POINT_BUTTON still to be showing with a later clip time. A panel that treated this as a new request would be in DELAY with no clip, while one that merely restarted the clip would report a time no later than before. ClipTime() is not wrapped, so a looping clip cannot upset the comparison.

I leave out two things on purpose. I do not test Point with down set to false, because what the finger should then do on the button is not settled by anything I can rely on here. I also do not test a second hint replacing one that is still waiting, because whether its wait starts afresh would first have to be checked in the panel's implementation. The comment at the top of the file lists what the tests cover, so it gains the wait before a hint.

@@ -1,5 +1,5 @@
 // The onboarding finger of the main scene: its pictures, the clip each state
-// plays, and the drag demonstration pressing the slime.
+// plays, the wait before a hint, and the drag demonstration pressing the slime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,34 @@
   void BeforeLoad() override { MarkFirstRunDone(); }  // no hint of its own to get in the way
   FingerPanel& Panel() { return *FingerPanel::Instance(); }
   engine::Vec2 Tip() { return Panel().FingerPointer->GetComponent<engine::ui::RectTransform>()->ScreenPosition(); }
+
+  // The finger is visible in `state`, its animator playing `clip`.
+  void ExpectShown(State state, const char* clip) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(Panel().state, state);
+    EXPECT_EQ(Panel().isPlaying(), state == State::DRAG_PLAY);
+    EXPECT_EQ(Panel().FingerAnimator->CurrentClip(), clip);
+    EXPECT_TRUE(Panel().FingerTarget->ActiveSelf());
+  }
+  // Nothing to see in `state` (OFF or DELAY): no finger and no clip.
+  void ExpectHidden(State state) {
+    EXPECT_EQ(Panel().state, state);
+    EXPECT_FALSE(Panel().isPlaying());
+    EXPECT_EQ(Panel().FingerAnimator->CurrentClip(), "");
+    EXPECT_FALSE(Panel().FingerTarget->ActiveSelf());
+  }
+  // Right after a hint was asked for with a delay of 1 s: hidden first, then
+  // `next`. The checks keep ten frames away from the end of the wait.
+  void ExpectWaitsASecondFor(State next, const char* clip) {
+    SCOPED_TRACE(clip);
+    Frames(20);  // 0.67 s
+    ExpectHidden(State::DELAY);
+    EXPECT_EQ(Panel().nextState, next);
+    EXPECT_FALSE(Slime().demoFinger.has_value()) << "nothing touches the slime during the wait";
+    Frames(20);  // 1.33 s
+    ExpectShown(next, clip);
+    EXPECT_EQ(Slime().demoFinger.has_value(), next == State::DRAG_PLAY);
+  }
 };
 
 TEST_F(Finger, ThePanelIsDrawnOverTheInterfaceFromTheGeneratedPictures) {
@@ -49,7 +77,7 @@
   FingerPanel& panel = Panel();
   slimetoy::GameManager& gm = Slime();
   panel.SetState(State::DRAG_PLAY);
-  EXPECT_EQ(panel.FingerAnimator->CurrentClip(), "DRAG_PLAY");
+  ExpectShown(State::DRAG_PLAY, "DRAG_PLAY");
   float left = 1e9f, right = -1e9f;
   float deepest = 0;
   for (int i = 0; i < 45; ++i) {
@@ -76,8 +104,40 @@
 
   // A real touch ends it; the animator stops with the finger hidden.
   panel.SetState(State::OFF);
-  EXPECT_EQ(panel.FingerAnimator->CurrentClip(), "");
-  EXPECT_FALSE(panel.FingerTarget->ActiveSelf());
+  ExpectHidden(State::OFF);
+}
+
+TEST_F(Finger, TheDelayedDragLeavesTheSlimeAloneUntilItsTimeIsUp) {
+  Frames(2);
+  Panel().PlaySample(1);
+  ExpectWaitsASecondFor(State::DRAG_PLAY, "DRAG_PLAY");
+}
+
+TEST_F(Finger, TheStirAndThePointWaitOutTheirDelayToo) {
+  Frames(2);
+  FingerPanel& panel = Panel();
+  panel.StirSample(1);
+  ExpectWaitsASecondFor(State::DRAG_STIR, "DRAG_STIR");
+  panel.Hide();
+  ExpectHidden(State::OFF);
+  panel.Point(panel.CreateButton, 1, true);
+  ExpectWaitsASecondFor(State::POINT_BUTTON, "POINT_BUTTON");
+}
+
+TEST_F(Finger, HidingDuringTheWaitCancelsTheHint) {
+  Frames(2);
+  FingerPanel& panel = Panel();
+  panel.PlaySample(1);
+  Frames(20);
+  ASSERT_EQ(panel.state, State::DELAY);
+  panel.Hide();
+  Frames(20);  // past the moment the drag would have begun
+  ExpectHidden(State::OFF);
+  EXPECT_FALSE(Slime().demoFinger.has_value());
+
+  // The next hint waits its whole delay again.
+  panel.PlaySample(1);
+  ExpectWaitsASecondFor(State::DRAG_PLAY, "DRAG_PLAY");
 }
 
 TEST_F(Finger, TheStirCirclesAndThePointTapsTheButtonsCentre) {
@@ -86,7 +146,7 @@
   panel.StirSample(0);
   Frames(1);
   ASSERT_EQ(panel.state, State::DRAG_STIR);
-  EXPECT_EQ(panel.FingerAnimator->CurrentClip(), "DRAG_STIR");
+  ExpectShown(State::DRAG_STIR, "DRAG_STIR");
   const engine::Vec2 centre{engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f};
   float nearest = 1e9f, farthest = 0;
   for (int i = 0; i < 48; ++i) {  // one turn
@@ -101,12 +161,19 @@
   panel.Point(panel.CreateButton, 0, true);
   Frames(1);
   ASSERT_EQ(panel.state, State::POINT_BUTTON);
-  EXPECT_EQ(panel.FingerAnimator->CurrentClip(), "POINT_BUTTON");
+  ExpectShown(State::POINT_BUTTON, "POINT_BUTTON");
   const engine::Vec2 button = panel.CreateButton->GetComponent<engine::ui::RectTransform>()->ScreenPosition();
   EXPECT_GT(std::abs(Tip().x - button.x) + std::abs(Tip().y - button.y), 10.0f) << "it hovers first";
   Frames(15);  // 0.5 s: pressed
   EXPECT_NEAR(Tip().x, button.x, 1.0f);
   EXPECT_NEAR(Tip().y, button.y, 1.0f);
+
+  // Asked again for the same button, the finger neither waits nor starts over.
+  const float before = panel.FingerAnimator->ClipTime();
+  panel.Point(panel.CreateButton, 1, true);
+  Frames(1);
+  ExpectShown(State::POINT_BUTTON, "POINT_BUTTON");
+  EXPECT_GT(panel.FingerAnimator->ClipTime(), before);
 }
 
 }  // namespace
